The host window error tests can pass without an X error ever occurring. Nothing confirms that the requests in the failing-request table really fail when the filter is absent. The two scenarios with a disappearing host window may never meet a window that is gone, and the other thread may trap hardly anything while JUCE's requests fail.

Make these tests prove their premise. The bare requests must be shown to fail unfiltered and then be dropped, including when the filter is set repeatedly and when only an embedded editor has set it. Both scenarios must include a request that is certain to fail.

These tests protect a promise about absence: errors caused by a host's windows going away never reach the process's error handler. A test of absence has a typical weakness, because it also passes when the thing that should be absent never happened. The entries in `failingRequests` are labelled with the errors they should cause, but the label is only text that goes to stderr. If `jucesXRequests::focus` stopped causing a BadMatch, for example because the window had become viewable, the loop would still send it 500 times and the child would end just as happily.

So the first thing I want is a control: the same requests, on the same connection, with the filter not yet set. There each bare request has to produce its errors. Only after that does silence with the filter in place mean anything.

For the control I could leave Xlib's default handler in place and expect the child to exit with code 1. That needs one child per request, because the first error ends the process, and an ordinary exit would run shutdown code while JUCE is still active. A handler that only counts is simpler. `XErrorHandler::setErrorHandler` already accepts any function of the right type, so `countError` increments an atomic counter and returns 0. One child can then send the whole table before and after the filter is set.

One table entry cannot take part in the control. `TavUI::isNativeWindowViewable` belongs to the kit, and it probably sets the filter before it asks the server anything, since the filter's header tells its callers to ask nothing that can fail while the filter is missing. Sending that entry unfiltered could therefore install the filter and silence every request after it. I give each entry an `errorsUnfiltered` number, with 0 meaning that the entry is not sent until the filter is set.

That number is a minimum, not an exact count. For `drawOn` it is 2, because its declaration promises a BadDrawable for drawing and a BadGC for freeing the graphics context. For the attribute question and for focusing it is 1. Xlib may split an attribute question into more than one protocol request, and each of those can fail, so an exact count would tie the test to the library's internals. With the filter set, the expected count is exactly 0 for all four entries.

X errors arrive asynchronously, so a count taken around a call can include errors from earlier requests or miss late ones. `FailingWindows` gets a `settle` function that asks for the attributes of `unmapped`, a window that exists. That question needs a reply, so everything sent earlier on the connection has been answered by the time it returns, and the question itself causes no error. I call it before reading the counter and again after the request has been sent.

Take the `drawOn` entry as an example. Today it runs 500 times with the filter set, and the child survives whether those calls cause a thousand errors or none. With the control, a `drawOn` that causes nothing gives `errors` equal to 0, which is less than 2, so the child names the entry on stderr and exits with 3. If it causes 2 errors without the filter and 0 with it, both conditions hold and the child carries on.

The filter's header also says that setting it again changes nothing. That deserves a check, because a hook that saves its predecessor can end up saving itself when it is installed twice. The first new scenario calls `filterHostWindowErrors` three times and sends the whole table after each call. It also runs `trapAsJuceDoes` each time, so a repeated call that began dropping everything would be caught by the missing BadAtom. At the end it checks that the process's handler is still `countError`.

The second new scenario covers the way the filter is set in real use. It never calls `filterHostWindowErrors` directly. It first runs the control, and only then creates the host, the processor and an embedded editor, so that nothing belonging to the plug-in can have set the filter beforehand. After that the errors must be dropped, both while the container exists and after the host has destroyed it. This rests on the editor setting the filter as it opens, which the existing scenarios already depend on, since they run under Xlib's fatal handler.

The focus scenario is a race by design, and I want to keep it that way, because varied timing is what finds the awkward moments. But whether JUCE's walk ever touches a destroyed window is a matter of chance. I record the last `goes` in the host thread and read it only after `hostThread.join()`, so it needs no atomic. One attribute question about that window is then certain to fail, because the server had already processed its destruction. Without a filter, that question would end the child with Xlib's exit code.

The scenario with the destroyed parent needs the same certainty in every round. I take the editor's window handle before the container goes, and ask about that window straight after `host.x.sync()`. By then the server has destroyed the container together with everything inside it. The repaint, the random wait, `grabKeyboardFocus` and `removeFromDesktop` follow as before, so the existing sequence keeps its coverage.

The test with the second thread has a related gap. It waits for the first trap before it starts, but each request kind then runs exactly 500 times, regardless of what the other thread does in the meantime. If that thread is not scheduled, `traps` could stay at 1 through a whole kind, and the claim that the traps run beside the failing requests would be empty. The loop now continues while `i < 500` or while fewer than 20 further traps have been counted. With no traps during the first 500 sends it goes on; with 20 or more it stops at 500, as it does today.

That loop ends as long as the other thread makes progress, because `traps` is incremented whether or not a trap got its error. If that thread cannot open its display, it ends the whole process, so the loop cannot hang for that reason. The count of missed traps is untouched and still decides the outcome together with the other conditions.

I considered putting the counting into the existing threaded test, but it runs under Xlib's fatal handler on purpose and compares the handler before and after. Another handler there would weaken what it shows. The new scenarios therefore run in children of their own, through the same `HostWindowErrors` fixture. They do not need to restore the handler, because both end in `std::_Exit`, and they use the exit codes already in use here: 3 for a failed expectation and 5 for a filter that cannot be set.

@@ -47,8 +47,10 @@
 
 // The host gives the input focus to a window of its own, tells the editor's window it has the
 // focus (XEMBED), and destroys its window again at a varied point meanwhile: JUCE then walks the
-// windows up from the one that had the focus while they go. Ends the process with 0 when it
-// survived every cycle under an error handler that ends the process, as GTK's does.
+// windows up from the one that had the focus while they go. Whether a walk meets a window that is
+// gone is chance, so a question about the last of them, which is sure to fail, follows the cycles.
+// Ends the process with 0 when it survived all of it under an error handler that ends the
+// process, as GTK's does.
 [[noreturn]] void exitAfterFocusMessagesWhileTheFocusedWindowGoes()
 {
     const XErrorHandler::ScopedXlibDefault xlibDefault;
@@ -59,6 +61,7 @@
     auto* editorWindow = editor->getWindowHandle();
 
     std::atomic<bool> hostDone { false };
+    void* lastGone = nullptr;   // the host thread's until it is joined
     std::thread hostThread ([&]
     {
         std::minstd_rand random (1);
@@ -78,6 +81,7 @@
             host.x.sendXEmbed (editorWindow, OtherXClient::XEmbedMessage::focusIn);
             std::this_thread::sleep_for (std::chrono::microseconds (random() % 1500));
             host.x.destroyWindow (goes);
+            lastGone = goes;
             host.x.sync();
         }
 
@@ -88,6 +92,7 @@
         kitTest::pumpMessages (5);
 
     hostThread.join();
+    jucesXRequests::askWindowAttributes (lastGone);
     kitTest::pumpMessages (50);
     editor.reset();
     std::_Exit (0);
@@ -95,8 +100,9 @@
 
 // The host destroys the window that holds the editor's window (and with it the editor's) before
 // it takes the editor off the desktop, after a varied time for JUCE to paint and ask about its
-// window, and the editor is then asked for the focus and removed. Ends the process with 0 when it
-// survived every round under an error handler that ends the process.
+// window, and the editor is then asked for the focus and removed. Each round asks about the
+// editor's window once it is gone, so that at least one request is sure to fail. Ends the process
+// with 0 when it survived every round under an error handler that ends the process.
 [[noreturn]] void exitAfterParentsDestroyedBeforeRemoval()
 {
     const XErrorHandler::ScopedXlibDefault xlibDefault;
@@ -110,8 +116,10 @@
         auto editor = host.embedEditor (processor, container);
         kitTest::pumpMessages ((int) (random() % 20));
 
+        auto* editorWindow = editor->getWindowHandle();
         host.x.destroyWindow (container);
         host.x.sync();
+        jucesXRequests::askWindowAttributes (editorWindow);
         editor->repaint();
         kitTest::pumpMessages ((int) (random() % 20));
 
@@ -129,6 +137,13 @@
     {
         unmapped.setSize (50, 50);
         unmapped.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    }
+
+    // Returns once the server has answered everything sent on JUCE's connection so far: a
+    // question about a window that is there, which fails nothing itself.
+    void settle() const
+    {
+        jucesXRequests::askWindowAttributes (unmapped.getWindowHandle());
     }
 
     void* gone = kitTest::makeGoneWindow();
@@ -140,18 +155,114 @@
 struct FailingRequest
 {
     const char* error;
+    int errorsUnfiltered;   // the least it makes without the filter; 0: not to be sent without it
     std::function<void (FailingWindows&)> send;
 };
 
 const FailingRequest failingRequests[] {
-    { "BadWindow (viewability query)", [] (FailingWindows& w) { TavUI::isNativeWindowViewable (w.gone); } },
-    { "BadWindow", [] (FailingWindows& w) { jucesXRequests::askWindowAttributes (w.gone); } },
-    { "BadDrawable, BadGC", [] (FailingWindows& w) { jucesXRequests::drawOn (w.gone); } },
-    { "BadMatch", [] (FailingWindows& w) { jucesXRequests::focus (w.unmapped.getWindowHandle()); } },
-};
+    // The kit's own query may set the filter before it asks, which would hide the others' errors.
+    { "BadWindow (viewability query)", 0, [] (FailingWindows& w) { TavUI::isNativeWindowViewable (w.gone); } },
+    { "BadWindow", 1, [] (FailingWindows& w) { jucesXRequests::askWindowAttributes (w.gone); } },
+    { "BadDrawable, BadGC", 2, [] (FailingWindows& w) { jucesXRequests::drawOn (w.gone); } },
+    { "BadMatch", 1, [] (FailingWindows& w) { jucesXRequests::focus (w.unmapped.getWindowHandle()); } },
+};
+
+// An error handler that counts the errors it gets and ends nothing.
+std::atomic<int> errorsCounted { 0 };
+
+int countError (void*, XErrorHandler::Event*)
+{
+    ++errorsCounted;
+    return 0;
+}
+
+// Sends the failing requests under countError and returns whether their errors reached it as they
+// should: none with the filter, at least those the request is known for without it. Says on
+// stderr, which a failed death test shows, which request did otherwise.
+bool errorsReachTheHandlerAsTheyShould (FailingWindows& windows, bool filtered)
+{
+    bool asTheyShould = true;
+
+    for (const auto& request : failingRequests)
+    {
+        if (! filtered && request.errorsUnfiltered == 0)
+            continue;
+
+        windows.settle();
+        const auto before = errorsCounted.load();
+        request.send (windows);
+        windows.settle();
+        const auto errors = errorsCounted.load() - before;
+
+        if (filtered ? errors == 0 : errors >= request.errorsUnfiltered)
+            continue;
+
+        std::fprintf (stderr, "%d errors of the request for %s reached the handler %s the filter\n",
+                      errors, request.error, filtered ? "with" : "without");
+        asTheyShould = false;
+    }
+
+    return asTheyShould;
+}
+
+// Sends the failing requests without the filter, where they have to fail or their silence later
+// would prove nothing, and then with it, set once and again. Ends the process with 0 when the
+// errors reached the handler only without the filter, JUCE's own trap got its error each time and
+// the process's handler stayed.
+[[noreturn]] void exitAfterRequestsWithoutAndWithTheFilter()
+{
+    XErrorHandler::setErrorHandler (countError);
+    FailingWindows windows;
+    auto holds = errorsReachTheHandlerAsTheyShould (windows, false);
+
+    for (int timesSet = 1; timesSet <= 3; ++timesSet)
+    {
+        if (! TavUI::filterHostWindowErrors())
+            std::_Exit (5);
+
+        holds = errorsReachTheHandlerAsTheyShould (windows, true) && holds;
+
+        if (! jucesXRequests::trapAsJuceDoes())
+        {
+            std::fprintf (stderr, "JUCE's trap missed its error, filter set %d time(s)\n", timesSet);
+            holds = false;
+        }
+    }
+
+    if (XErrorHandler::current() != countError)
+    {
+        std::fprintf (stderr, "the process's handler is another after the filter was set\n");
+        holds = false;
+    }
+
+    std::_Exit (holds ? 0 : 3);
+}
+
+// Leaves it to an editor put in a host's window to set the filter. Ends the process with 0 when
+// the requests failed before there was a plug-in, and their errors were dropped once its editor
+// was open, also after the host destroyed the window around it.
+[[noreturn]] void exitAfterRequestsBesideAnEmbeddedEditor()
+{
+    XErrorHandler::setErrorHandler (countError);
+    FailingWindows windows;
+    auto holds = errorsReachTheHandlerAsTheyShould (windows, false);
+
+    EmbeddingHost host;
+    KorvaAudioProcessor processor;
+    auto* container = host.x.createWindow (host.top, 896, 384);
+    auto editor = host.embedEditor (processor, container);
+    kitTest::pumpMessages (30);
+    holds = errorsReachTheHandlerAsTheyShould (windows, true) && holds;
+
+    host.x.destroyWindow (container);
+    host.x.sync();
+    holds = errorsReachTheHandlerAsTheyShould (windows, true) && holds;
+    std::_Exit (holds ? 0 : 3);
+}
 
 // Sends every failing request many times on JUCE's connection, under Xlib's own error handler,
-// while another thread of the host traps errors of its own on a connection of its own; then traps
+// while another thread of the host traps errors of its own on a connection of its own, and goes on
+// with each request until that thread has trapped a number of them meanwhile; then traps
 // an error on JUCE's connection as JUCE itself does. Ends the process with 0 when each of the
 // other thread's errors reached its own handler, none of JUCE's connection's dropped errors
 // reached a handler, JUCE's trap got its error and the handler in place after is the one before
@@ -190,7 +301,9 @@
     {
         std::fprintf (stderr, "sending requests that fail with %s\n", request.error);
 
-        for (int i = 0; i < 500; ++i)
+        const auto trapsBefore = traps.load();
+
+        for (int i = 0; i < 500 || traps - trapsBefore < 20; ++i)
             request.send (windows);
     }
 
@@ -236,6 +349,16 @@
     EXPECT_EXIT (exitAfterParentsDestroyedBeforeRemoval(), testing::ExitedWithCode (0), "");
 }
 
+TEST_F (HostWindowErrors, RequestsFailWithoutTheFilterAndAreDroppedHoweverOftenItIsSet)
+{
+    EXPECT_EXIT (exitAfterRequestsWithoutAndWithTheFilter(), testing::ExitedWithCode (0), "");
+}
+
+TEST_F (HostWindowErrors, AnEditorInAHostsWindowIsEnoughToDropThem)
+{
+    EXPECT_EXIT (exitAfterRequestsBesideAnEmbeddedEditor(), testing::ExitedWithCode (0), "");
+}
+
 TEST_F (HostWindowErrors, OnlyJucesConnectionDropsThemAndEveryTrapStillGetsItsOwn)
 {
     EXPECT_EXIT (exitAfterFailingRequestsBesideAnotherThreadsTraps(), testing::ExitedWithCode (0), "");
